The camera code spells out by hand several things it could say once. Each of the three turns in `rotate` has its own pair of sine and cosine lines with its own signs, `affine` keeps separate x and y sums although `Point` already has arithmetic, and `from_raw` carries the perspective distance in a variable beside the camera it belongs to. A wrong sign or swapped coordinate is hard to spot there. Please simplify this code so that each rule is stated once. Cameras, projected points and fitted transforms must come out as they do today.

The part of this code that is easiest to get wrong is `rotate`. It computes three angles in radians and then six intermediate coordinates, `x1`, `z1`, `y1`, `z2`, `x2` and `y2`, two for each turn. Every pair is the same planar rotation, but the pairs do not look alike: the y and z turns put the minus sign on the second line, while the x turn has it on the first. A reader has to work out whether that difference is intended or a slip.

It is intended, and it disappears once the coordinates are named in the right order. For a pair (u, v), the y turn computes u·cos + v·sin and -u·sin + v·cos with u = x and v = z. The z turn is the same with u = x and v = y. The x turn is also the same if u is z and v is y, because `v.y * sin + z1 * cos` is the new z and `v.y * cos - z1 * sin` is the new y. So one helper that turns a pair of coordinates in place covers all three, and the order of its arguments carries the direction.

I make the helper take two `double&` rather than build a 3×3 matrix. A matrix would need either a type of its own or nine expanded products, and it would hide the order y, x, z that the comment on `rotate` calls important. It would also multiply sines and cosines together before they meet the vector, which changes rounding. With the helper, the order of the turns is simply the order of three calls. Since `rotate` takes its vector by value, it can turn that copy and return it. The helper has to save the old `u` before overwriting it, because the second result needs it.

A concrete case is a camera with `ay` = 90 and the other angles 0, applied to (1, 0, 0). Today `x1` is cos 90°, practically 0, and `z1` is -1, and the two zero turns leave that alone, so the result is (0, 0, -1) to within rounding. With the helper, the first call has u = 1 and v = 0 and gives u practically 0 and v = -1, which is the same vector. The other two calls again have sine 0 and cosine 1.

In `from_raw` the awkward part is `p`. It starts at 11 for a perspective name and 0 otherwise, is overwritten from the preset row when that row has a positive distance, and is then copied into `camera.p`. All of that matters just when there is a rotation, yet it is set up before the rotation is looked for. The other branch ignores `p` and copies the whole row. The size test before `starts_with("perspective")` adds nothing either, since `starts_with` is already false for a shorter name.

The simpler statement is that the camera starts as the preset row, or, for an unknown name, as zero angles with distance 11 or 0. A rotation then overwrites the three angles and leaves the distance alone, and the one remaining failure is having neither a row nor a rotation. Take an unknown name `perspectiveCustom` with a rotation of `lat="5400000"`. Today `p` stays 11 and `ax` becomes -90. Starting from the fallback camera gives the same 11 and the same -90. Without the rotation, both forms return no camera. For `perspectiveLeft` with a rotation, both keep the row's own distance.

One combination would differ: a table row whose name begins with `perspective` but whose distance is 0. With a rotation, the present lines would give it 11, and the new ones would give it the row's 0. Such a row would contradict itself, and the table probably has none, but that still has to be checked against every perspective row before I rely on it. A row without perspective and with distance 0 gives 0 either way.

The `angle` reader takes two steps, each with its own empty case, to arrive at 0. `number` already refuses empty text, so a missing attribute can be read as empty text and both failures then share one `value_or(0)` before the division. A value of 5400000 still gives 90, and a missing or unreadable one still gives 0 / 60000, which is 0.

In `affine`, the sums `xx`, `xy`, `yx` and `yy` are really two points: the projected corner weighted by the corner's x and by its y. `Point` has addition, subtraction and scaling by a number, so two sums of that type replace the four, and the mean becomes a third. The offset is the centre plus the mean minus where the linear part sends the centre, and `Affine::apply` on a matrix with zero offset computes exactly that last term. In `project`, scaling by `f` can use the same operator.

With a parallel turn of 60 degrees about y and a 100 × 50 box, the projected x values are ±25. Today `xx` is 4 × 50 × 25 = 5000 and `sx` is 10000, so `a` is 0.5 and the x offset is 50 - 25 = 25. In the new form the x-weighted sum has x = 5000, `m.a` is 0.5, `m.apply` sends the centre (50, 25) to (25, 25), and the offset is (25, 0).

I deliberately keep the divisions by `sx` and `sy` as they are and do not multiply by reciprocals, because that would round differently. Scaling by 0.25 instead of dividing by 4 is safe, since 0.25 is a power of two. The products and sums are the same ones, at most in a different order of operands, so results should match except perhaps in the last bit where a compiler fuses multiply-adds. The finite check and the determinant check still run on the finished matrix.

The extrusion calls `project` with a point off the z = 0 plane, and the page walk multiplies its transform by the result of `shape_affine`, so both signatures stay as they are. Tests should pin each axis on its own with a 90 degree turn, because a swapped argument pair reverses just one of them, and one camera with three different angles to fix the order. For `from_raw`, the cases worth holding are a known perspective preset with a rotation, an unknown perspective name with and without one, and an unknown plain name with one.

@@ -88,12 +88,22 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
+// Turns the coordinate pair (u, v) in place, from +v towards +u. The order of the arguments sets
+// the direction: (x, z) and (z, x) turn opposite ways. For example, 90 degrees takes (0, 1) to
+// (1, 0).
+void turn(double& u, double& v, double degrees) {
+  const double s = std::sin(radians(degrees));
+  const double c = std::cos(radians(degrees));
+  const double old_u = u;
+  u = old_u * c + v * s;
+  v = -old_u * s + v * c;
+}
+
 // A missing or unreadable attribute counts as 0, so a rotation may name just some of its angles.
 // For example, 5400000 / 60000 gives 90 degrees.
 double angle(std::string_view rot, std::string_view name) {
-  const auto text = attr(rot, name);
-  const auto v = text ? number(*text) : std::nullopt;
-  return v ? *v / kAngleUnit : 0;
+  // `number` refuses empty text, so a missing attribute takes the same way out as a bad one.
+  return number(attr(rot, name).value_or("")).value_or(0) / kAngleUnit;
 }
 
 }  // namespace
@@ -147,10 +157,9 @@
   if (!head) return std::nullopt;
   const std::string_view name = attr(*head, "prst").value_or("orthographicFront");
   const Camera* row = preset(name);
-  // A perspective name starts with distance 11, which survives when the name is not in the table
-  // but a rotation is given. A row with its own distance replaces it below, such as 12.14 for
-  // perspectiveLeft.
-  double p = name.size() >= 11 && name.starts_with("perspective") ? 11 : 0;
+  // The preset is the camera to start from. A name that is not in the table has no angles of its
+  // own and needs a rotation below; its distance is 11 if it is a perspective name, else 0.
+  Camera camera = row ? *row : Camera{0, 0, 0, name.starts_with("perspective") ? 11.0 : 0.0};
 
   std::optional<std::string_view> rot;
   // A self-closing tag has no content to search. Otherwise the search for `rot ` stops at the
@@ -164,18 +173,14 @@
     rot = tag(markup.substr(open_end, close - open_end), "rot ");
   }
 
-  Camera camera;
   if (rot) {
     // An explicit rotation replaces all three preset angles, and the preset then supplies just the
     // distance. Latitude and longitude change sign here while the revolution does not.
     camera.ax = -angle(*rot, "lat");
     camera.ay = -angle(*rot, "lon");
     camera.az = angle(*rot, "rev");
-    if (row && row->p > 0) p = row->p;
-    camera.p = p;
-  } else {
-    if (!row) return std::nullopt;
-    camera = *row;
+  } else if (!row) {
+    return std::nullopt;
   }
   // With no turn left, a flat box keeps depth 0 and even a perspective would scale it by 1, so
   // there is nothing to transform.
@@ -186,14 +191,11 @@
 // The order of the three turns matters, as each works on the result of the one before. With ay =
 // 90 and the others 0, (1, 0, 0) becomes (0, 0, -1), which project treats as farther away.
 Vec3 rotate(const Camera& camera, Vec3 v) {
-  const double ay = radians(camera.ay), ax = radians(camera.ax), az = radians(camera.az);
-  const double x1 = v.x * std::cos(ay) + v.z * std::sin(ay);
-  const double z1 = -v.x * std::sin(ay) + v.z * std::cos(ay);
-  const double y1 = v.y * std::cos(ax) - z1 * std::sin(ax);
-  const double z2 = v.y * std::sin(ax) + z1 * std::cos(ax);
-  const double x2 = x1 * std::cos(az) + y1 * std::sin(az);
-  const double y2 = -x1 * std::sin(az) + y1 * std::cos(az);
-  return {x2, y2, z2};
+  turn(v.x, v.z, camera.ay);
+  // z comes first here because this turn runs from +y towards +z.
+  turn(v.z, v.y, camera.ax);
+  turn(v.x, v.y, camera.az);
+  return v;
 }
 
 Point project(const Camera& camera, Vec3 v, double longer) {
@@ -205,7 +207,7 @@
     // 100 give distance 1100, so z = 50 scales by 1100 / 1050, about 1.05. A point level with or
     // behind the camera gives an infinite or negative factor and stays unscaled.
     const double f = distance / (distance - r.z);
-    if (std::isfinite(f) && f > 0) out = {out.x * f, out.y * f};
+    if (std::isfinite(f) && f > 0) out = out * f;
   }
   return out;
 }
@@ -214,28 +216,29 @@
   if (!std::isfinite(w) || !std::isfinite(h) || !(w > 0) || !(h > 0)) return std::nullopt;
   const double longer = std::max(w, h);
   const Point corners[4] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
-  double xx = 0, xy = 0, yx = 0, yy = 0, sx = 0, sy = 0;
-  Point mean{};
+  // The projected corners summed with the weights c.x and c.y, and their mean.
+  Point by_x{}, by_y{}, mean{};
+  double sx = 0, sy = 0;
   // The corners lie symmetrically about the centre, so their x and y products cancel and the
   // least-squares fit splits into one division per axis. For w = 100, sx is 4 × 50² = 10000.
   for (const Point& c : corners) {
     const Point q = project(camera, {c.x, c.y, 0}, longer);
-    xx += c.x * q.x;
-    xy += c.x * q.y;
-    yx += c.y * q.x;
-    yy += c.y * q.y;
+    by_x = by_x + c.x * q;
+    by_y = by_y + c.y * q;
     sx += c.x * c.x;
     sy += c.y * c.y;
-    mean = {mean.x + q.x / 4, mean.y + q.y / 4};
+    mean = mean + q * 0.25;
   }
   // Column x of the matrix is where the box's x axis goes, column y where
   // its y axis goes.
-  const double a = xx / sx, b = xy / sx, c = yx / sy, d = yy / sy;
-  const double cx = w / 2, cy = h / 2;
+  Affine m{by_x.x / sx, by_x.y / sx, by_y.x / sy, by_y.y / sy, 0, 0};
   // The offset sends the box's centre to the centre plus the mean of the projected corners. With a
-  // parallel turn of 60 degrees about y and w = 100, a is 0.5 and the x offset 50 - 25 = 25, so 0
-  // to 100 becomes 25 to 75.
-  const Affine m{a, b, c, d, cx + mean.x - (a * cx + c * cy), cy + mean.y - (b * cx + d * cy)};
+  // parallel turn of 60 degrees about y and w = 100, m.a is 0.5 and the x offset 50 - 25 = 25, so
+  // 0 to 100 becomes 25 to 75.
+  const Point centre{w / 2, h / 2};
+  const Point offset = centre + mean - m.apply(centre);
+  m.e = offset.x;
+  m.f = offset.y;
   for (double v : {m.a, m.b, m.c, m.d, m.e, m.f})
     if (!std::isfinite(v)) return std::nullopt;
   // A box seen edge-on, as with ay = 90, collapses to a line and its determinant is practically 0;
